Hot reload of a dictionary promises that a failed reload is only logged and the old texts stay. Today, a reload whose asset turns out not to be raw bytes still fires the load-dictionary failure event. A reload still waiting when the texts are emptied puts its old texts back, and a later read of the same dictionary can then fail on keys already present. Failed reloads must fire no event, and a reload whose dictionary has left the map must be dropped with a log line and no event. A reload arriving after the reader was removed should also log that cause.

ReloadData makes a narrow promise in its header: the entries are replaced only when the whole asset parses, and a failure is logged without an event. The success callback honours this in its reload branch but not before it. When the delivered asset is not an engine::BytesAsset, the callback logs a warning and calls FinishRead with ok set to false, whether the request is a first read or a reload. FinishRead then fires LoadDictionaryFailureEventArgs for a reload that should have been silent.

The second weakness is about time. ReloadData checks that the dictionary is recorded in m_ReadDictionaries, copies its user data and queues a load. ResourceManager delivers that load during a later Update, and in between the map can be emptied, for instance because the language changes. The reload branch never looks at the record again. It parses the asset into a separate manager and moves every text into m_Strings, even though the map no longer holds that dictionary.

This does more than leave stale texts behind. Suppose the game queues a reload of "Dict/A.xml", which holds one key, Title, then calls RemoveAllRawStrings and ReadData for the same name at priority 0. Loads of equal priority arrive in request order, so the reload comes first. Under the present lines it stores Title and fires a success event. The read then tries to add Title through AddRawString, which refuses a key that is already present, so the reader probably reports a failed parse and the caller gets a failure event for a perfectly good file.

The aftermath is worse than one wrong event. FinishRead records a dictionary only for a successful first read, and a reload never records one. In this example the map holds Title while HasReadDictionary("Dict/A.xml") is false, so every later hot reload of the file is refused. With the new behaviour the reload is dropped on arrival, the map is still empty when the read arrives, the read succeeds, and the dictionary is recorded with its own user data.

The cause of the wrong event is that a reload has several endings. A success goes through FinishRead, while a failed parse and a failed load each lower m_ReadingCount themselves and log the same error text. The branch for an asset that is not raw bytes simply picks the wrong one of these. I could add a reload check in that branch, but this would be a third copy of the same ending, and the next early exit could repeat the mistake.

I therefore make FinishRead the end of every read that still has a living manager. It already receives the request, so it can see Reload and decide what a failure means. A failed reload is logged there and returns before any event is considered. The counter is then lowered in one place for all these reads, and the load callbacks no longer need to know the rule about events.

For the emptied map I considered dropping waiting reloads at the moment the texts are removed. That would need either a list of requests or a new m_Life token. Replacing the token would also orphan first reads in flight, and those still owe their callers an event. Checking on arrival is smaller and sufficient, because HasReadDictionary already answers the question that matters: whether ReadData added this dictionary since the map was last emptied.

The check belongs on ReadRequest as a small predicate that is always true for a first read, and true for a reload only while its dictionary is recorded. The success callback asks it before looking at the asset, so an obsolete reload neither parses nor warns about the asset's type. FinishRead asks it again to choose the log line. This second use matters for a failed load too, because the error text says that the old texts stay, which is false once the map has been emptied. Such a reload gets the line that it was dropped.

Parsing moves to ReadRequest as well. The struct is private and defined beside its only users, so it can hold this logic without any change to the manager's declared interface. As a nested type it may use m_Strings, m_Reader and ParseAssetInto. A first read still goes through ParseAsset, and a reload still parses into an empty manager and merges by key, so with old texts A and B and a new file holding A and C, B still stays. I do not want to change that rule here.

Sharing the reader check closes a smaller gap. At present a first read that arrives after the reader was removed logs exactly that, while a reload in the same situation logs only the generic parse failure message. Testing m_Reader once, before the two ways of parsing divide, gives both the same warning. A reload then logs this warning followed by its usual error line.

The failure callback needs some care with text. For a first read it builds a long message with the asset name and status, but a reload logs only the resource manager's reason after the dictionary name. I keep passing that bare reason for reloads, so the error line reads as before when the old texts are still there. A first read keeps its long message and its failure event.

Inside FinishRead the recording of a new dictionary stands twice, once for the case without an event pool and once in front of the success event. Both copies have the same condition, so one statement ahead of the split does the same work. It must stay before the success event is created, because creating the event moves the user data out of the request. Duration is still taken before the recording.

One ordering deserves a remark. If the dictionary is read again at a higher priority after the map was emptied, that read arrives before the waiting reload and records the name. The reload then finds its dictionary in the map and merges the texts of the same asset, which is harmless. Its success event carries the user data copied when the reload was requested, as it does today. Reads orphaned by Shutdown still return at the failed lock and never reach the new checks.

Tests should pin down both main cases. A decoder that returns a plain engine::Asset for a dictionary already read should make a reload fire no failure event, leave the stored texts alone and bring ReadingDataCount back to 0. A reload followed by RemoveAllRawStrings and one Update should leave Count at 0 and fire nothing. Adding a ReadData of the same name before that Update should give exactly one success event, with the new user data. A reload with the reader unset should log the removed reader and keep its texts.

@@ -21,6 +21,13 @@
   std::any UserData;
   std::chrono::steady_clock::time_point Start;
   bool Reload = false;  // a hot reload: parsed aside, merged only when whole
+
+  // Always true for a first read. A hot reload is wanted only while its dictionary is still in the
+  // map: emptying the map leaves it nothing to replace.
+  bool IsWanted(const LocalizationManager& self) const;
+  // Parses the delivered bytes into `self`. False when they do not parse or there is no reader; a
+  // hot reload has then changed nothing, a first read keeps the entries before the failing one.
+  bool Parse(LocalizationManager& self, const std::string& assetName, std::span<const std::uint8_t> contents) const;
 };
 
 void LocalizationManager::ReadData(const std::string& dictionaryAssetName, int priority, std::any userData) {
@@ -52,11 +59,37 @@
   if (!m_Reader || !GetResourceManager()) return false;
   for (const auto& [name, userData] : m_ReadDictionaries) {
     if (name != dictionaryAssetName) continue;
-    // The user data is copied, so the stored entry keeps its own for later reloads.
+    // The user data is copied, so the stored entry keeps its own for later reloads. The entry may
+    // be gone when the load arrives, so the request looks for it again then.
     StartRead(name, 0, userData, true);
     return true;
   }
   return false;
+}
+
+bool LocalizationManager::ReadRequest::IsWanted(const LocalizationManager& self) const {
+  return !Reload || self.HasReadDictionary(AssetName);
+}
+
+bool LocalizationManager::ReadRequest::Parse(LocalizationManager& self, const std::string& assetName,
+                                             std::span<const std::uint8_t> contents) const {
+  // The reader may be replaced or removed while the load waits. The read then ends as a failure;
+  // this line gives the log the actual cause.
+  if (!self.m_Reader) {
+    engine::LogWarning("Dictionary asset '{}' arrived after the reader was removed.", assetName);
+    return false;
+  }
+  if (!Reload) return self.ParseAsset(assetName, contents, UserData);
+
+  // Parsed into an empty manager because AddRawString refuses keys that already exist, and because
+  // a failure halfway must leave the live texts as they were.
+  LocalizationManager fresh;
+  if (!self.ParseAssetInto(fresh, assetName, contents, UserData)) return false;
+  // Merges by key: with old texts A and B and a new file holding A and C, A is replaced, C is added
+  // and B stays. Only the values are moved out, so the size logged next is still right.
+  for (auto& [key, value] : fresh.m_Strings) self.m_Strings[key] = std::move(value);
+  engine::LogInfo("Hot reload: dictionary '{}' read again ({} texts).", assetName, fresh.m_Strings.size());
+  return true;
 }
 
 void LocalizationManager::StartRead(const std::string& dictionaryAssetName, int priority, std::any userData,
@@ -81,9 +114,16 @@
     auto life = request->Life.lock();
     if (!life) return;
     LocalizationManager& self = **life;
+    // Merging a reload into a map emptied meanwhile would bring old texts back, and a new read of
+    // the same dictionary would then fail on the keys already present.
+    if (!request->IsWanted(self)) {
+      self.FinishRead(*request, false, {});
+      return;
+    }
     const auto* bytes = dynamic_cast<const engine::BytesAsset*>(asset.get());
     if (!bytes) {
       engine::LogWarning("Dictionary asset '{}' is a {}, not raw bytes.", assetName, asset->TypeName());
+      // An event for a first read, a log line for a reload: FinishRead tells them apart.
       self.FinishRead(*request, false, LoadDataFailureMessage(assetName));
       return;
     }
@@ -91,31 +131,7 @@
     // A view into the asset's own bytes, not a copy; the shared pointer parameter keeps them alive
     // through the parse.
     const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size());
-    if (request->Reload) {
-      // Parsed into an empty manager because AddRawString refuses keys that already exist, and
-      // because a failure halfway must leave the live texts as they were.
-      LocalizationManager fresh;
-      if (self.m_Reader && self.ParseAssetInto(fresh, assetName, span, request->UserData)) {
-        // Merges by key: with old texts A and B and a new file holding A and C, A is replaced, C
-        // is added and B stays. Only the values are moved out, so the size logged next is still
-        // right.
-        for (auto& [key, value] : fresh.m_Strings) self.m_Strings[key] = std::move(value);
-        engine::LogInfo("Hot reload: dictionary '{}' read again ({} texts).", assetName, fresh.m_Strings.size());
-        self.FinishRead(*request, true, {});
-      } else {
-        // FinishRead is bypassed because a failed reload fires no event, so the count has to be
-        // lowered here.
-        if (self.m_ReadingCount > 0) --self.m_ReadingCount;
-        engine::LogError("Hot reload of dictionary '{}' failed; its old texts stay: {}", assetName,
-                         LoadDataFailureMessage(assetName));
-      }
-      return;
-    }
-    // The reader may be replaced or removed while the load waits.
-    const bool ok = self.m_Reader && self.ParseAsset(assetName, span, request->UserData);
-    // Without a reader the parse was skipped and the read still ends as a failure; this line gives
-    // the log the actual cause.
-    if (!self.m_Reader) engine::LogWarning("Dictionary asset '{}' arrived after the reader was removed.", assetName);
+    const bool ok = request->Parse(self, assetName, span);
     self.FinishRead(*request, ok, ok ? std::string() : LoadDataFailureMessage(assetName));
   };
   callbacks.LoadAssetFailure = [request](const std::string& assetName, LoadResourceStatus status,
@@ -123,8 +139,8 @@
     auto life = request->Life.lock();
     if (!life) return;
     if (request->Reload) {
-      if ((*life)->m_ReadingCount > 0) --(*life)->m_ReadingCount;
-      engine::LogError("Hot reload of dictionary '{}' failed; its old texts stay: {}", assetName, errorMessage);
+      // The line logged for a failed reload names the dictionary itself, so the bare reason is enough.
+      (*life)->FinishRead(*request, false, errorMessage);
       return;
     }
     (*life)->FinishRead(*request, false,
@@ -136,16 +152,27 @@
   ++m_ReadingCount;
 }
 
-// Common end of first reads, good or bad, and of successful reloads: lowers the count, records a
-// new dictionary, then reports the result.
+// Common end of every read whose manager is still there: lowers the count, records a new
+// dictionary, then reports the result. A reload that failed or is no longer wanted is only logged.
 void LocalizationManager::FinishRead(ReadRequest& request, bool ok, std::string errorMessage) {
   if (m_ReadingCount > 0) --m_ReadingCount;
+  if (request.Reload && !ok) {
+    if (request.IsWanted(*this))
+      engine::LogError("Hot reload of dictionary '{}' failed; its old texts stay: {}", request.AssetName,
+                       errorMessage);
+    else
+      engine::LogInfo("Hot reload of dictionary '{}' dropped: its texts were removed while it waited.",
+                      request.AssetName);
+    return;
+  }
   const float duration = std::chrono::duration<float>(std::chrono::steady_clock::now() - request.Start).count();
+  // A dictionary read twice keeps its first record and user data. Recording must come before the
+  // success event is created, because creating it moves the user data out of the request.
+  if (ok && !request.Reload && !HasReadDictionary(request.AssetName)) {
+    m_ReadDictionaries.emplace_back(request.AssetName, request.UserData);
+  }
   EventPool* events = GetEventPool();
   if (!events) {
-    if (ok && !request.Reload && !HasReadDictionary(request.AssetName)) {
-      m_ReadDictionaries.emplace_back(request.AssetName, request.UserData);
-    }
     // Nobody can be told; a failure must still not pass unseen.
     if (ok)
       engine::LogDebug("Dictionary '{}' read.", request.AssetName);
@@ -154,11 +181,6 @@
     return;
   }
   if (ok) {
-    // A dictionary read twice keeps its first record and user data. Recording must come before the
-    // event is created, because creating it moves the user data out of the request.
-    if (!request.Reload && !HasReadDictionary(request.AssetName)) {
-      m_ReadDictionaries.emplace_back(request.AssetName, request.UserData);
-    }
     events->Fire(this, LoadDictionarySuccessEventArgs::Create(request.AssetName, duration, std::move(request.UserData)));
   } else {
     events->Fire(this, LoadDictionaryFailureEventArgs::Create(request.AssetName, std::move(errorMessage),
